The save restore tests can pass when the wrong thing was stored. After going back in the game, only the number of saved pieces is checked. After restoring from the menu, the stored save is not checked, and any value counts as the kept damaged copy. Both tests should fail unless the backup's pieces are stored, and the menu test also unless the damaged text is kept unchanged.

The in-game restore test reads the stored save back, asserts that it parses, and then expects `objects.size()` to be 3. Its message says that the backup's board is the stored save now, but a count cannot show that, because any three pieces satisfy it. The menu test has a similar gap. It compares the pieces on the board with {4, 4, 11}, but it does not look at what stands under `kSaveKey`. For the damaged copy it only asks `HasKey(SaveManager::kDamagedSaveKey)`, although the comment above that check says the broken text is kept.

Two example values show the difference. If the store held a readable save with the kinds 1, 2 and 3, the present size check would see three objects and pass. Comparing the sorted kinds sets {1, 2, 3} against {4, 4, 11} and fails, and the failure output names the pieces that were really stored. If the menu restore wrote an empty string under the damaged key, `HasKey` would presumably still be true, whereas comparing the value with the text stored at the beginning of the test fails.

I want the stored save checked in the same form as the board, so a fixture helper, `StoredKinds`, parses the text under `kSaveKey` and returns its element indexes sorted. The expected value is then the same {4, 4, 11} that the menu test already uses for `Kinds()`. Comparing the stored JSON with `GoodSave()` character for character would be stricter, but it is the wrong demand. The game may save the restored board again, and positions can then differ slightly while the board is still the right one. Sorting also keeps the order of the saved objects out of the test, and duplicates remain, so losing one of the two stones is noticed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the parser's error in the message and returns an empty list when there is no data. An unreadable save therefore still fails the test and never dereferences the empty optional. The in-game test loses nothing when the helper takes over from its parse check and size check, because equality with {4, 4, 11} already requires exactly three objects. That comparison is also the test's last statement, so continuing after a failed parse does no harm.

For the damaged copy, the menu test has to remember the text right after `StoreDamagedSave(true)`, before the menu loads and the restore replaces it. The save manager's header says that `PutBackPreviousSave` keeps the unreadable save aside and puts the newest good backup in its place, so both new menu expectations follow from what the game promises. Equality also covers the old `HasKey` check, since a missing key reads as an empty string and the remembered text is not empty.

@@ -76,6 +76,17 @@
     std::sort(kinds.begin(), kinds.end());
     return kinds;
   }
+  // The kinds in the stored save, sorted as Kinds() sorts the board's, so both can be held against
+  // the same list. A save that does not read fails the test here and gives an empty list.
+  std::vector<int> StoredKinds() {
+    const SaveGameParse stored = ParseSaveGameData(PlayerPrefs::GetString(SaveManager::kSaveKey));
+    EXPECT_TRUE(stored.data) << "the stored save does not read: " << stored.error;
+    std::vector<int> kinds;
+    if (!stored.data) return kinds;
+    for (const SaveObjectData& object : stored.data->objects) kinds.push_back(object.elementIndex);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   // A save of two stones and a house, as the backup the game took.
   static std::string GoodSave() {
     SaveGameData data;
@@ -122,9 +133,8 @@
   // The restored board has to reach the store as well, so a few frames run before the saved text
   // is read back.
   Step(3);
-  SaveGameParse stored = ParseSaveGameData(PlayerPrefs::GetString(SaveManager::kSaveKey));
-  ASSERT_TRUE(stored.data) << "the backup's board is the stored save now";
-  EXPECT_EQ(stored.data->objects.size(), 3u);
+  // The kinds and not just their number: another board of three pieces would be the wrong save.
+  EXPECT_EQ(StoredKinds(), (std::vector<int>{4, 4, 11})) << "the backup's board is the stored save now";
 }
 
 // The day clock stored beside the save is the player's too: going back keeps it, as a load would.
@@ -208,6 +218,8 @@
 TEST_F(SaveNoticesTest, RestoringFromTheMenuLoadsThePreviousSave) {
   Install();
   StoreDamagedSave(true);
+  // Kept before the menu loads, because the restore puts the backup in its place.
+  const std::string damaged = PlayerPrefs::GetString(SaveManager::kSaveKey);
   ASSERT_TRUE(app.LoadSceneNow("Menu"));
   Step();
   Click("Restore Save Button");
@@ -217,7 +229,10 @@
   EXPECT_FALSE(Shown("Damaged Save Panel"));
   EXPECT_EQ(Kinds(), (std::vector<int>{4, 4, 11}));
   // Restoring from the menu also keeps the broken text under its own key instead of dropping it.
-  EXPECT_TRUE(PlayerPrefs::HasKey(SaveManager::kDamagedSaveKey));
+  // The text itself is compared, since the key alone could hold anything.
+  EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kDamagedSaveKey), damaged);
+  // The save key has to hold the backup's board too, or the next load would meet the damage again.
+  EXPECT_EQ(StoredKinds(), (std::vector<int>{4, 4, 11}));
 }
 
 TEST_F(SaveNoticesTest, AStoreInTroubleIsToldOnceAcrossScenes) {
